The image determinism tests write their output to folders under the system's temporary directory, and they delete those folders only in the last lines of a test. When an ASSERT fails earlier, the deletion is skipped. The folder names contain the process id, so a later run normally doesn't reuse or clear them, and failed runs can pile up whole trees of generated pictures. A test's folders should be gone once the test is over, including when it stops at a failed assertion. A folder that cannot be deleted must still fail the test. Please cover the cleanup with a test as well.

`FreshDir` builds a path from the temporary directory, a short name and the process id, deletes whatever already sits at that path, creates the folder and returns a plain `fs::path`. Its comment leaves the rest to the caller, who "removes the folder when done". Each test follows that contract with `fs::remove_all` as its final statement, so the cleanup depends on control flow reaching the end of the test body.

The googletest macros break that assumption. A failed `ASSERT_EQ` returns from the test function at once, and the trailing `fs::remove_all` never runs. `TwoRunsWriteByteIdenticalPictures` makes both folders first and then asserts that each run of the tool returns 0. If the second run returns nonzero, the complete output of the first is already on disk and stays there. `ContactSheetShowsEverySheet` has the same shape, with an `ASSERT_EQ` on the tool and an `ASSERT_TRUE` on `ReadPng` ahead of its cleanup. An exception from a filesystem call has the same effect in any of these tests.

The process id makes the leftovers last. Suppose process 4711 fails in the first test. It leaves `orvelle_images_a_4711` and `orvelle_images_b_4711` behind. A retry as process 4720 calls `fs::remove_all` on `orvelle_images_a_4720`, which does not exist, and then creates it. The deletion at the start of `FreshDir` therefore only helps when the system hands out the same id again. I can't drop the id from the name, because it keeps test processes that run at the same time out of each other's folders.

The fix is to tie the folder's lifetime to an object. I replace `FreshDir` with a small struct, `ScratchDir`, whose constructor does what the function does today and whose destructor removes the folder. An ASSERT is an ordinary `return`, so local objects are destroyed on that route exactly as they are at the closing brace. With the same example, process 4711 still fails its test, but both of its folders are removed as the function returns.

I considered a googletest fixture with a `TearDown`, which also runs after a failed ASSERT. It would need a list of folders, because one test uses two and the others use one, and the `TEST` declarations would have to become `TEST_F`. Turning the ASSERTs into EXPECTs would reach the last line, but the test would then go on to read output that was never written. A local object keeps each test's folders declared where they are used, and the assertions stay as they are.

Errors during removal need some care. Today `fs::remove_all(dir)` throws when it cannot delete something, and googletest normally turns an exception from a test body into a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message when the code is set. This keeps a failed deletion from passing silently, and it needs `<system_error>` for the type. It also means that trouble with one of the two folders no longer prevents an attempt on the other.

Copying has to be ruled out, because the destructor of a copy would delete the folder while the first object still relies on it. I delete the copy constructor. The path is a `const` member, so assignment is unavailable without a further declaration. A public member suits such a small helper, and `PngPicture`, which these tests already use, exposes its data the same way. The tests then read `a.path` or `dir.path` wherever they used the returned path directly, and the commands and file locations built from it come out the same.

In the first test, `a` and `b` are declared before the two trees are read and live until the function ends. Any comparison that works with the folders therefore still finds them in place. In `AnUnwritableOutputFails`, the temporary stream that writes the plain file `dat` still closes at the end of its own statement, before the tool starts, so its comment stays true. That test has only an `EXPECT_NE`, so a wrong exit code already reaches the cleanup today. It moves to the new type so that an exception is covered too and the three tests share one convention.

The new behaviour deserves its own check, since the existing tests would pass even if the destructor did nothing. I add a case that opens an inner scope, creates a `ScratchDir` named "scope", writes a file into it and asserts that the file exists. After the scope closes, it expects the folder to be gone. Having a file in the folder matters, because it shows that the contents are removed and not just an empty directory. The name "scope" differs from "a", "b", "sheet" and "ro", so it cannot collide with the other folders in the same process.

One limit remains. If the test process is killed or crashes, no destructor runs and the folder stays, just as it does now. The deletion in the constructor is therefore still worth keeping, because it guarantees an empty start if a process id comes round again.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "images_png.h"
 
@@ -27,21 +28,44 @@
   return files;
 }
 
-// The process id keeps test processes running at the same time apart, and name separates the
-// folders within one process. Anything left under the same name is deleted first; the caller
-// removes the folder when done.
-fs::path FreshDir(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("orvelle_images_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+// A folder that starts empty and is removed with its contents when the object goes out of scope,
+// so a test that stops at a failed ASSERT cleans up too. The process id keeps test processes
+// running at the same time apart, and name separates the folders within one process. Anything left
+// under the same name is deleted first.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("orvelle_images_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A copy would remove the folder while the first object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
+
+TEST(ImagesDeterminism, AScratchFolderGoesWithItsScope) {
+  fs::path p;
+  {
+    ScratchDir dir("scope");
+    p = dir.path;
+    std::ofstream(p / "left.txt") << "a file still in the folder";
+    ASSERT_TRUE(fs::exists(p / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(p));
 }
 
 TEST(ImagesDeterminism, TwoRunsWriteByteIdenticalPictures) {
-  fs::path a = FreshDir("a"), b = FreshDir("b");
-  ASSERT_EQ(std::system((std::string(ORVELLE_CONTENT) + " " + a.string() + " >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((std::string(ORVELLE_CONTENT) + " " + b.string() + " >/dev/null 2>&1").c_str()), 0);
-  auto ta = ReadTree(a / "dat/img"), tb = ReadTree(b / "dat/img");
+  ScratchDir a("a"), b("b");
+  ASSERT_EQ(std::system((std::string(ORVELLE_CONTENT) + " " + a.path.string() + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((std::string(ORVELLE_CONTENT) + " " + b.path.string() + " >/dev/null 2>&1").c_str()), 0);
+  auto ta = ReadTree(a.path / "dat/img"), tb = ReadTree(b.path / "dat/img");
   // Without this floor, two runs that drew almost nothing would still count as identical.
   ASSERT_GT(ta.size(), 150u);
   // Equal counts, together with finding each name of ta in tb, prove that both runs wrote the same
@@ -62,31 +86,27 @@
     ASSERT_NE(it, built.end()) << name;
     EXPECT_TRUE(bytes == it->second) << name << " differs from the build's tree";
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 TEST(ImagesDeterminism, ContactSheetShowsEverySheet) {
-  fs::path dir = FreshDir("sheet");
-  std::string file = (dir / "sheet.png").string();
+  ScratchDir dir("sheet");
+  std::string file = (dir.path / "sheet.png").string();
   ASSERT_EQ(std::system((std::string(ORVELLE_CONTENT) + " --contact-sheet " + file + " >/dev/null 2>&1").c_str()), 0);
   PngPicture p;
   ASSERT_TRUE(ReadPng(file, &p));
   EXPECT_EQ(p.w, 2000);
   EXPECT_GT(p.h, 2000);
-  fs::remove_all(dir);
 }
 
 // A bad output folder is reported, not passed over.
 TEST(ImagesDeterminism, AnUnwritableOutputFails) {
-  fs::path dir = FreshDir("ro");
+  ScratchDir dir("ro");
   // A plain file named dat stops the tool from creating its dat folder, even for a user whom
   // permission bits would not stop. The temporary stream closes at the end of this statement,
   // before the tool starts.
-  std::ofstream(dir / "dat") << "a file where a folder should be";
-  int rc = std::system((std::string(ORVELLE_CONTENT) + " " + dir.string() + " >/dev/null 2>&1").c_str());
+  std::ofstream(dir.path / "dat") << "a file where a folder should be";
+  int rc = std::system((std::string(ORVELLE_CONTENT) + " " + dir.path.string() + " >/dev/null 2>&1").c_str());
   EXPECT_NE(rc, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
